Counting a spectrum's hits from the candidate peptides uses the eight-lane AVX2 loop only when the database lists exactly one N-terminal and one C-terminal ion kind. A database built with b ions alone, or with b, c, y and z together, counts its candidates one at a time even on a processor that has the vector lanes. Searches with such ion kinds should get the eight-lane counting too, whatever kinds are listed and in whatever order. Hit counts must stay the same to the bit, and peptides that cannot be walked must behave as today.

In `count_from_candidates`, the switch for the vector loop is `in_lanes`, and its first condition is `paired`. `paired` holds only when `kinds` has exactly two entries and one of them is N-terminal while the other is C-terminal. Any other list makes `in_lanes` false before `vector_lanes()` is even asked. Every peptide of the bracket then goes to the `list_fragments` branch, which walks one series of one peptide at a time.

This matters most for a database that was built without its fragment list. Such a database counts every pass from the candidates, because it has no index to count from. With an unusual choice of ion kinds, the whole preliminary search then runs on the scalar path, and that path does more work with each kind that is listed.

The restriction does not come from the arithmetic. It comes from the shape of the data: `LaneCandidate` carries exactly two start masses, `n_start` and `c_start`, and `count_in_lanes` builds exactly two ladders from them, one fixed as N-terminal and one fixed as C-terminal. The residue steps that `fill_steps` lays out do not depend on the ion kind at all, so one filled buffer can serve any number of series.

I therefore let `LaneCandidate` carry what a start mass is computed from, the optional `nterm` and the `monoisotopic` mass, instead of two finished start masses. `count_in_lanes` receives the list of kinds and calls `ion_start_mass` for each kind and lane. The alternative is a side array holding one start mass per candidate and kind, but that needs another buffer and an index into it, only to store values that one cheap call produces when the group is set up.

A series differs from another only in its direction and in which of its ions are listed. An N-terminal series has its shortest ions first, so its listed positions run from `min_ion` to the ion count. A C-terminal series has its shortest ions last, so its listed positions run from 0 to the ion count less `min_ion`, which is the existing `kept` value. I put this into a small `LaneSeries` with a ladder, a `begin` position and an `end` per lane. After that, the stepping code needs no separate case for each direction.

I walk the kinds two at a time rather than one at a time or all together. The usual pair keeps its two independent running sums side by side in one pass over the steps, as it has today. Walking all ladders at once would need an array of vector ladders of variable length, and the compiler would probably keep that array in memory instead of in registers. With an odd number of kinds, the last one is walked alone, and the `both` flag skips the partner.

Take a database with the single kind B, `min_ion` equal to 2 and a peptide of 10 residues. Today `kinds.size()` is 1, so `paired` and `in_lanes` are both false, and the 9 b ions go through `list_fragments`. With the new lines the peptide becomes a `LaneCandidate` with 9 ions. Its series has `begin` 2 and `end` 9, so positions 2 to 8 are counted, which are the seven ions with ordinals 3 to 9. If the only kind is Y, `begin` is 0 and `end` is 7. Positions 0 to 6 are counted, and these are the y ions with ordinals 9 down to 3.

Now take the kinds B, C, Y and Z in that order. Today the size of 4 rules the lanes out. With the new lines, B and C are walked together in a first pass over the step buffer, and Y and Z in a second pass over the same buffer. Both passes add to the same `lane_counts`, and each candidate's total is stored once after the last pass. The counts are integer sums, so the order in which the ions are visited cannot change them.

Repeated kinds need a thought, because a list may name the same kind twice and each mention is counted. Two mentions of B are not `paired` today, so they take the scalar branch and count twice. In the lanes they become two series with the same start mass and the same range, so they also count twice. An empty list has nothing to count. I keep it out of the lanes so that no step buffer is filled for nothing.

The results must be equal to the bit, so the running sums have to be the same 32-bit sums. Each lane still starts at `ion_start_mass` for its kind and steps through `IonLadder` in residue order, exactly as the pair does now. A lane whose peptide is shorter than the longest one in its group goes on adding values that mean nothing, but its `end` masks those positions out, just as `ions_v` and `kept_v` do today.

Peptides that cannot be walked keep their present route. The lanes accept only a peptide with at least two residues and at least `length - 1` modification entries, which is the condition the pair branch already tests. Any other peptide still reaches `list_fragments`, which raises its `Failure` when the modification list is too short and lists nothing for a single residue. I name this condition `walkable` because the lane branch and the scalar pair branch now both need it.

I leave the scalar side alone. Without AVX2, the usual pair still walks its two ladders side by side, and any other list still goes through `list_fragments`. That gives the vector path an independent twin for exactly the kinds it newly accepts. `n_start` and `c_start` are now computed only in the scalar pair branch, where they are still used.

One cost needs a check. In the vector loop, the direction of a ladder used to be the literal `true` or `false`, and now it is a value derived from the kind. It does not change within the loop, so the compiler can probably move the choice out or predict it cheaply. Even so, the usual B and Y pair should be benchmarked before and after, because it is the common case. The start masses are also computed a little later, when a group is set up, but the number of calls per candidate for the pair stays at two.

A test should build the same peptides with several kind lists: B alone, Y alone, B with C, B with Y and also Y with B, three kinds, all six, and one with a repeated kind. For each list it should compare the candidate path with lanes on, the same path after `use_vector_lanes(false)`, and the reference search. The peptides should vary in length within a group of eight, include modifications and an N-terminal shift, and their number should not be a multiple of eight. A `min_ion` of 0 and one larger than some peptides' ion counts cover both ends of the listed range.

@@ -213,12 +213,13 @@
     unsigned shift_ = 0;
 };
 
-// A candidate counted in lanes: its residues and modifications, the start masses of its
-// N- and C-terminal series, and how many ions each series walks.
+// A candidate counted in lanes: its residues and modifications, what the start mass of
+// each of its ion series is computed from, and how many ions each series walks.
 struct LaneCandidate {
     const char *residues;
     const ModEntry *mods, *mods_end;
-    float n_start, c_start;
+    std::optional<float> nterm;
+    float monoisotopic;
     uint32_t offset;  // position in the union bracket
     uint32_t ions;    // length - 1
 };
@@ -284,10 +285,45 @@
     }
 }
 
+// One ion series of a group as its lanes walk it: the ladder, the first position whose
+// ion is listed, and for each lane the position its listed ions end before.
+struct LaneSeries {
+    IonLadder<EightFloats> ladder;
+    size_t begin;
+    __m256i end;
+};
+
+// The series of one kind, at the start masses of the group's candidates. `ions` holds each
+// lane's ion count and `kept` that count less the ions too short to be listed: an
+// N-terminal series has its short ions first, a C-terminal one has them last.
+__attribute__((target("avx2"), always_inline)) inline LaneSeries start_series(Kind kind,
+                                                                              const LaneCandidate *const group[8],
+                                                                              size_t lanes, size_t min_ion,
+                                                                              __m256i ions, __m256i kept) {
+    alignas(32) float start[8] = {};
+    for (size_t lane = 0; lane < lanes; ++lane)
+        start[lane] = ion_start_mass(group[lane]->nterm, group[lane]->monoisotopic, kind);
+    const bool n_terminal = is_n_terminal(kind);
+    return LaneSeries{{_mm256_load_ps(start), n_terminal}, n_terminal ? min_ion : 0, n_terminal ? ions : kept};
+}
+
+// Takes a series one step further, to position i, and counts the ions listed there.
+__attribute__((target("avx2"), always_inline)) inline void step_series(LaneSeries &series, __m256 step, uint32_t i,
+                                                                       const LaneTable &table,
+                                                                       const WindowCounter::Reader &windows,
+                                                                       uint64_t lane_counts[8]) {
+    const __m256 mass = series.ladder.next(step);
+    if (i < series.begin) return;
+    const __m256i position = _mm256_set1_epi32(static_cast<int32_t>(i));
+    count_lanes(mass, _mm256_cmpgt_epi32(series.end, position), table, windows, lane_counts);
+}
+
 // The ions of eight candidates at once, one candidate per lane: each lane runs the same
-// 32-bit running sums as the scalar walk.
+// 32-bit running sums as the scalar walk. The series of the listed kinds are walked two at
+// a time, all over the same residue steps.
 __attribute__((target("avx2"))) void count_in_lanes(const std::vector<LaneCandidate> &candidates,
-                                                    const std::vector<uint32_t> &order, size_t min_ion,
+                                                    const std::vector<uint32_t> &order,
+                                                    const std::vector<Kind> &kinds, size_t min_ion,
                                                     const WindowCounter::Reader &windows, std::vector<float> &steps,
                                                     uint64_t *counts) {
     LaneTable table;
@@ -301,15 +337,12 @@
         const size_t lanes = std::min<size_t>(8, order.size() - g);
         const LaneCandidate *group[8];
         alignas(32) int32_t ions[8] = {}, kept[8] = {};
-        alignas(32) float n_start[8] = {}, c_start[8] = {};
         uint32_t max_ions = 0;
         for (size_t lane = 0; lane < lanes; ++lane) {
             const LaneCandidate &c = candidates[order[g + lane]];
             group[lane] = &c;
             ions[lane] = static_cast<int32_t>(c.ions);
             kept[lane] = static_cast<int32_t>(c.ions > min_ion ? c.ions - min_ion : 0);
-            n_start[lane] = c.n_start;
-            c_start[lane] = c.c_start;
             max_ions = std::max(max_ions, c.ions);
         }
         if (steps.size() < 8 * size_t{max_ions}) steps.resize(8 * size_t{max_ions});
@@ -318,14 +351,16 @@
         uint64_t lane_counts[8] = {};
         const __m256i ions_v = _mm256_load_si256(reinterpret_cast<const __m256i *>(ions));
         const __m256i kept_v = _mm256_load_si256(reinterpret_cast<const __m256i *>(kept));
-        IonLadder<EightFloats> n_ladder{_mm256_load_ps(n_start), true}, c_ladder{_mm256_load_ps(c_start), false};
-        const float *step = steps.data();
-        for (uint32_t i = 0; i < max_ions; ++i, step += 8) {
-            const __m256 s = _mm256_loadu_ps(step);
-            const __m256i position = _mm256_set1_epi32(static_cast<int32_t>(i));
-            const __m256 n_mass = n_ladder.next(s), c_mass = c_ladder.next(s);
-            if (i >= min_ion) count_lanes(n_mass, _mm256_cmpgt_epi32(ions_v, position), table, windows, lane_counts);
-            count_lanes(c_mass, _mm256_cmpgt_epi32(kept_v, position), table, windows, lane_counts);
+        for (size_t k = 0; k < kinds.size(); k += 2) {
+            const bool both = k + 1 < kinds.size();  // the last of an odd number of kinds walks alone
+            LaneSeries lead = start_series(kinds[k], group, lanes, min_ion, ions_v, kept_v);
+            LaneSeries partner = both ? start_series(kinds[k + 1], group, lanes, min_ion, ions_v, kept_v) : lead;
+            const float *step = steps.data();
+            for (uint32_t i = 0; i < max_ions; ++i, step += 8) {
+                const __m256 s = _mm256_loadu_ps(step);
+                step_series(lead, s, i, table, windows, lane_counts);
+                if (both) step_series(partner, s, i, table, windows, lane_counts);
+            }
         }
         for (size_t lane = 0; lane < lanes; ++lane) counts[group[lane]->offset] = lane_counts[lane];
     }
@@ -612,11 +647,12 @@
     read_batch();
 }
 
-// Per listed ion: the windows that hold it. A NaN ion lies in no window. With the usual
-// pair of one N-terminal and one C-terminal kind, the two ion ladders are walked side by
-// side: two independent running sums instead of one after the other (the order in which
-// ions are counted does not matter), and where the processor allows, eight candidates at
-// once.
+// Per listed ion: the windows that hold it. A NaN ion lies in no window. Where the
+// processor allows, eight candidates are counted at once, whatever the ion kinds. Counted
+// one candidate at a time, the usual pair of one N-terminal and one C-terminal kind has
+// its two ion ladders walked side by side: two independent running sums instead of one
+// after the other (the order in which ions are counted does not matter); any other list
+// of kinds is walked one series after the other.
 void SharedPassSearch::count_from_candidates(uint64_t ulo, uint64_t uhi) {
     const size_t n = db_.peptides.size();
     const WindowCounter::Reader windows = window_counter_.reader();
@@ -626,7 +662,7 @@
     const Kind n_kind = paired && is_n_terminal(kinds[1]) ? kinds[1] : kinds.empty() ? Kind::B : kinds[0];
     const Kind c_kind = paired && is_n_terminal(kinds[1]) ? kinds[0] : kinds.size() > 1 ? kinds[1] : Kind::Y;
 #ifdef MESK_VECTOR_LANES
-    const bool in_lanes = paired && windows.stretches != 0 && vector_lanes();
+    const bool in_lanes = !kinds.empty() && windows.stretches != 0 && vector_lanes();
 #else
     const bool in_lanes = false;
 #endif
@@ -635,19 +671,21 @@
         const PeptideView view = db_.peptides.view(static_cast<size_t>(p));
         const size_t length = view.length();
         uint64_t count = 0;
-        if (paired && length >= 2 && view.mod_count >= length - 1) {
+        // Has ions, and a modification entry for each; list_fragments sees to the others.
+        const bool walkable = length >= 2 && view.mod_count >= length - 1;
+        if (in_lanes && walkable && length - 1 <= UINT32_MAX) {
+            // Read in a different order below: fetched now, in storage order.
+            __builtin_prefetch(view.residues.data());
+            __builtin_prefetch(view.residues.data() + length - 1);
+            lane_candidates_.push_back(LaneCandidate{view.residues.data(), view.mods_begin, view.mods_end, view.nterm,
+                                                     view.monoisotopic, static_cast<uint32_t>(p - ulo),
+                                                     static_cast<uint32_t>(length - 1)});
+            continue;
+        }
+        if (paired && walkable) {
             const size_t ions = length - 1;
             const float n_start = ion_start_mass(view.nterm, view.monoisotopic, n_kind);
             const float c_start = ion_start_mass(view.nterm, view.monoisotopic, c_kind);
-            if (in_lanes && ions <= UINT32_MAX) {
-                // Read in a different order below: fetched now, in storage order.
-                __builtin_prefetch(view.residues.data());
-                __builtin_prefetch(view.residues.data() + length - 1);
-                lane_candidates_.push_back(LaneCandidate{view.residues.data(), view.mods_begin, view.mods_end, n_start,
-                                                         c_start, static_cast<uint32_t>(p - ulo),
-                                                         static_cast<uint32_t>(ions)});
-                continue;
-            }
             const size_t kept = ions > min_ion ? ions - min_ion : 0;
             IonLadder<float> n_ladder{n_start, true}, c_ladder{c_start, false};
             ResidueSteps steps(view);
@@ -665,7 +703,7 @@
 #ifdef MESK_VECTOR_LANES
     if (!lane_candidates_.empty()) {
         order_by_ions(lane_candidates_, lane_order_);
-        count_in_lanes(lane_candidates_, lane_order_, min_ion, windows, steps_, counts_.data());
+        count_in_lanes(lane_candidates_, lane_order_, kinds, min_ion, windows, steps_, counts_.data());
     }
 #endif
 }
